The renderer can draw the whole interface or one canvas tree through `DrawCanvas`, but the frame helper in the UI renderer tests always draws the whole interface. A canvas drawn by itself therefore cannot be measured with it. Let that helper optionally draw a single canvas, with plain calls behaving as they do now. Pin down that a canvas drawn alone leaves other canvases out, keeps its own colours whatever its sorting order, follows the screen scale, and draws nothing when it or its object is switched off. A fault there would otherwise go unnoticed.

`DrawFrame` is the fixture's measuring tool: it draws the interface into the background list and returns a `Geometry` for the vertices it produced. It takes no argument and calls `renderer.Draw(dl)`, so the result always covers every canvas that is drawn. The renderer has a second public entry point, `DrawCanvas(ImDrawList&, Canvas&)`, which is documented as drawing one canvas tree, and nothing when the canvas or its object is switched off. No call to `DrawFrame` can reach that entry point directly.

This matters because the two entry points make different promises. `Draw` is expected to find the active root canvases and put them in order, while `DrawCanvas` takes whichever canvas it is handed. If the check for a switched-off canvas existed only on the `Draw` side, the present assertion with the message "a switched-off canvas drew" would still pass, although a direct call would draw the canvas. I have to ask for the canvas directly to see that difference.

I could write each new case by hand with `ImGui::NewFrame`, a note of the two buffer sizes, the draw call, `Since` and `ImGui::EndFrame`. That would repeat the order of steps that `DrawFrame` already gets right, including measuring before the frame ends. A second helper beside it would have the same drawback. Only the draw call differs, so an optional argument on `DrawFrame` is the smallest way to offer the choice.

The argument is a `GameObject*` named `only`, with `nullptr` as its default. I prefer it to a `Canvas*` because `ui::MakeCanvas` returns a `GameObject*` and the fixture stores its canvas as one, so a test can simply write `DrawFrame(canvas)` or `DrawFrame(top)`. The helper fetches the `Canvas` component itself. An object without that component would be a mistake in the test, and every object that I pass comes from `ui::MakeCanvas`. Calls without an argument still go to `renderer.Draw(dl)`, so the existing measurements do not change.

The main new case needs two canvases whose panels cannot be confused. I put one panel at x 100 to 300 and y 100 to 200 on the fixture's canvas, and the other at x 700 to 1000 and y 400 to 600 on a second canvas called "Hud". Today the only available measurement is the joint one, whose bounds run from about x 100 to about x 1000 and say nothing about either canvas on its own. With the argument, `DrawFrame(canvas)` has to stay within the first box and `DrawFrame(hud)` within the second, each with one pixel of slack for the soft edge.

Bounds alone are not enough, because `Inside` answers true for a `Geometry` without vertices. Each of the two single-canvas measurements is therefore preceded by an assertion that something was drawn. I also check that the joint frame starts left of x 300 and ends right of x 700. Without that, a second canvas that never drew in the whole interface could make the separation look better than it is.

The two ways of drawing should also agree on quantity. The vertices of the two canvases drawn alone must add up to the vertices of the joint frame, and so must the solid areas, within one square pixel. This catches a canvas that is drawn twice or only in part, which bounds would miss. I compare the frames with each other and do not write down a vertex count, because the number of vertices in a panel is a detail of how the shape is built. Finally, with the second canvas inactive, the whole interface has to match what the first canvas gave alone.

The sorting test gains a check that the order does not leak into a single draw. Its red panel is on the canvas "Top", created with sorting order 5, and its blue panel covers the same box on the fixture's canvas. In the joint frame the first vertex is blue, because the lower canvas draws first. With `DrawFrame(top)` the first vertex must be red, so its red component is above 0.9 and its blue component below 0.1. `DrawFrame(canvas)` must give the reverse.

Visibility has two separate switches, the `Canvas` component and the object that carries it, and the present ending of the visibility test uses only the first. I keep that assertion and ask for the disabled canvas by itself as well. Then I enable the component again and require that the canvas draws alone, because two zeros in a row would prove little if the panel had been lost in between. After that I deactivate the object and expect zero vertices from both ways of drawing.

Scale is the other thing that a single canvas has to get right without help. The text test sets the screen to 2560 x 1440, and both ratios to the reference size of 1280 x 720 are 2, so the text becomes twice as wide. If the scale were worked out in `Draw` and not for the canvas itself, a canvas drawn alone would keep the old size. The new check draws the same canvas by itself at that screen size, and expects the same vertex count and the same left and right edges within half a pixel.

These expectations rest on what the renderer's header promises and on relations between measured frames. `Draw` most likely passes each canvas on to `DrawCanvas`, in which case the two agree by construction today. The new cases keep that true if the two paths are ever separated. I leave out a canvas nested under another, because the header does not say what a direct call on the inner one should do, and a test should not settle that by accident.

The comment above `DrawFrame` says that it draws the interface of one frame, which becomes incomplete once a caller can choose a canvas, so it has to explain the argument. No new include is needed, because `platform/ui/Canvas.h`, `platform/ui/UiRenderer.h` and the other headers that the file includes already declare everything that I call. Each single-canvas measurement is a complete ImGui frame of its own, so it cannot pick up vertices from the frame before it.

@@ -112,8 +112,10 @@
         log::Clear();
     }
 
-    // The interface of one frame, drawn into the background list and left there to be read.
-    Geometry DrawFrame() {
+    // The interface of one frame, drawn into the background list and left there to be read. Given
+    // the object of a canvas, the frame holds the tree of that canvas alone, asked for directly
+    // and not as a part of the whole interface.
+    Geometry DrawFrame(GameObject* only = nullptr) {
         ImGuiIO& io = ImGui::GetIO();
         // Follows the screen on each frame, because a test may resize it between two draws.
         io.DisplaySize = ImVec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
@@ -121,7 +123,10 @@
         ImDrawList& dl = *ImGui::GetBackgroundDrawList();
         // Noting the sizes first keeps anything already in the list out of the measurement.
         const int v0 = dl.VtxBuffer.Size, i0 = dl.IdxBuffer.Size;
-        renderer.Draw(dl);
+        if (only)
+            renderer.DrawCanvas(dl, *only->GetComponent<Canvas>());
+        else
+            renderer.Draw(dl);
         // Measured before the frame ends, while the list still holds this frame's vertices; the
         // result is a plain copy that outlives them.
         Geometry g = Since(dl, v0, i0);
@@ -251,6 +256,16 @@
     panel->GetComponent<Image>()->color = Color::White();
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(DrawFrame().vertices, 0) << "a switched-off canvas drew";
+    // Asking for the canvas by itself must not get round the switch.
+    EXPECT_EQ(DrawFrame(canvas).vertices, 0) << "a switched-off canvas drew when asked for alone";
+
+    // The canvas has a second switch, its object. The panel has to show again first, so that the
+    // zero counts after it can be put down to that switch.
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    ASSERT_GT(DrawFrame(canvas).vertices, 0);
+    canvas->SetActive(false);
+    EXPECT_EQ(DrawFrame().vertices, 0) << "the canvas of an inactive object drew";
+    EXPECT_EQ(DrawFrame(canvas).vertices, 0) << "the canvas of an inactive object drew when asked for alone";
 }
 
 TEST_F(UiRendererTest, AMaskKeepsItsChildrenInsideItsRectWhileEnabled) {
@@ -482,6 +497,11 @@
     const Geometry big = DrawFrame();
     // Both screen ratios are 2, so the canvas scale is 2 as well.
     EXPECT_NEAR((big.maxX - big.minX) / (mid.maxX - mid.minX), 2.0f, 0.1f);
+    // The scale belongs to the canvas, so drawing it by itself gives the same big text.
+    const Geometry bigAlone = DrawFrame(canvas);
+    EXPECT_EQ(bigAlone.vertices, big.vertices);
+    EXPECT_NEAR(bigAlone.minX, big.minX, 0.5f);
+    EXPECT_NEAR(bigAlone.maxX, big.maxX, 0.5f);
 
     // Scaled down with its rectangle (here through a parent), it stays on one line, in proportion.
     Screen::SetSize(1280, 720);
@@ -498,6 +518,34 @@
     EXPECT_NEAR((small.maxY - small.minY) / (mid.maxY - mid.minY), 0.25f, 0.05f);
 }
 
+TEST_F(UiRendererTest, ACanvasDrawnAloneLeavesTheOthersOut) {
+    // The two boxes are far apart, so the bounds tell which canvas drew.
+    GameObject* hud = ui::MakeCanvas("Hud", 1);
+    ui::MakePanel(Root(), "Left", Box(100, 100, 200, 100), Color::White());
+    ui::MakePanel(&hud->transform(), "Right", Box(700, 400, 300, 200), Color::White());
+    // The whole interface reaches into both boxes; without that, finding one of them empty later
+    // would prove nothing.
+    const Geometry both = DrawFrame();
+    EXPECT_LT(both.minX, 300.0f);
+    EXPECT_GT(both.maxX, 700.0f);
+
+    const Geometry left = DrawFrame(canvas);
+    ASSERT_GT(left.vertices, 0);
+    EXPECT_TRUE(left.Inside(100, 100, 300, 200, 1.0f)) << "the other canvas drew too";
+    const Geometry right = DrawFrame(hud);
+    ASSERT_GT(right.vertices, 0);
+    EXPECT_TRUE(right.Inside(700, 400, 1000, 600, 1.0f)) << "the other canvas drew too";
+    // Together the two make up the whole interface, with no part missing or drawn twice.
+    EXPECT_EQ(left.vertices + right.vertices, both.vertices);
+    EXPECT_NEAR(left.solidArea + right.solidArea, both.solidArea, 1.0);
+
+    // With one canvas switched off, the whole interface is what the other one draws alone.
+    hud->SetActive(false);
+    const Geometry rest = DrawFrame();
+    EXPECT_EQ(rest.vertices, left.vertices);
+    EXPECT_TRUE(rest.Inside(100, 100, 300, 200, 1.0f));
+}
+
 TEST_F(UiRendererTest, CanvasesDrawBySortingOrderNotCreationOrder) {
     GameObject* top = ui::MakeCanvas("Top", 5);
     ui::MakePanel(&top->transform(), "Red", Box(0, 0, 100, 100), Color::Rgb(255, 0, 0));
@@ -508,6 +556,16 @@
     ASSERT_GT(g.vertices, 0);
     EXPECT_GT(g.firstColor.z, 0.9f) << "the lower canvas must draw first";
     EXPECT_LT(g.firstColor.x, 0.1f);
+
+    // Asked for alone, each canvas begins with its own panel, whatever its place in the order.
+    const Geometry red = DrawFrame(top);
+    ASSERT_GT(red.vertices, 0);
+    EXPECT_GT(red.firstColor.x, 0.9f);
+    EXPECT_LT(red.firstColor.z, 0.1f);
+    const Geometry blue = DrawFrame(canvas);
+    ASSERT_GT(blue.vertices, 0);
+    EXPECT_GT(blue.firstColor.z, 0.9f);
+    EXPECT_LT(blue.firstColor.x, 0.1f);
 }
 
 TEST_F(UiRendererTest, InspectorReadsEveryFieldOfTheSelectedObject) {
